When the system fails to deliver the archive file (a disk error, or a file cut shorter while it is open), mpqhost blames something else: "not an MPQ archive the plugin can read", a bare "short read", or only the plugin's own complaint. The same happens when the file's status cannot be queried, which is told as a wrong file type. Users then take a sound archive for a damaged one. Opening, listing, lookups, reads and fatal errors should give the real cause. A lookup or read that meets such a failure should count as failed. Messages for truly damaged archives must stay the same.

The fault starts in `fs_readbytes`, the host's own read operation over the archive's file descriptor. It loops on `pread`, retries on `EINTR`, and leaves the loop on any other result of zero or less. A result of -1 with `EIO` therefore looks exactly like the end of the file: the function returns the bytes it has so far, and `errno` is dropped. The plugin receives only a short count, so it cannot know the reason.

Everything above then guesses. If the opener refuses the stream, `open_archive` prints "not an MPQ archive the plugin can read", although the archive may be perfectly good and the disk is failing. If the failure comes during a file read, the outcome is a "short read" text or whatever the plugin says about missing bytes. Both messages send the user to look for damage in the archive.

There is a second way for the file to fall short. `open_archive` stores `st.st_size` in `f->length`, so the host knows how long the file was when it was opened. If another process truncates the file afterwards, `pread` returns 0 at a position still below that length. This is not an ordinary end of file, and it deserves its own message, because no `errno` describes it.

The condition that separates these cases from normal behaviour is `f->pos < f->length`. A read that starts at or beyond the stored length may deliver nothing, and a damaged archive can well lead the plugin to such positions. Noting a failure there would change the messages for archives that really are damaged. So I note a failure only while the position is below the length, both for an error and for a result of 0.

The reason has to travel from the stream to the code that words the outcome. I could keep it in the stream record, but the archive owns the stream once the opener accepts it, and the later helpers receive only an `Archive *`. The file already keeps `g_archive`, `g_file` and `g_gathered` as globals for message context, and the plugin interface allows one call at a time. One more string, `g_trouble`, fits that pattern. The first failure wins, because later ones are usually consequences of it.

I do not want to call `report` directly from `fs_readbytes`. The contract of `read_file` is that the reason for a failed read comes back once, as its returned text, and callers use it that way: the command-line code puts it into "%s: %s: %s; not written". Printing inside the stream would give a separate line and leave the returned text as misleading as before. It could also print one line per retry if the plugin tries again.

For work on a single file, `Gather::text` is the natural place. It starts `out` from `g_trouble` instead of from an empty string, and the existing loop already puts "; " before each line when `out` is not empty. The cause thus comes first, then the plugin's words, then the host's own summary such as the short read. The destructor clears `g_trouble`, so one file's failure is not charged to the next.

This has a deliberate consequence. Any text from the gatherer fails a read, and the interface says that a file with such a text after a lookup counts as not found. So a lookup or read during which the archive file failed now fails even if the plugin went on without a complaint. I think that is right, because the plugin may have worked with a partly filled buffer. The catalog code takes `find_file(a, "(listfile)").found` as its answer, so it would see false in that case.

Opening and enumerating have no text to return, so they print the cause through a small helper, `report_trouble`, which also clears it. In `open_archive` the generic refusal is printed only when the helper had nothing to say. If the plugin accepts the archive despite a failed read, the cause is still printed and the archive is returned. `sys_error` calls the helper before its own line, because the process exits there and the cause would otherwise be lost. In the same spirit I split the `fstat` test: today a failed `fstat` falls into the file type message and evaluates `st.st_mode`, which was never filled. It now prints "cannot stat" with the system's reason.

Take an archive of 1000000 bytes and a request for 65536 bytes at position 524288, where the first `pread` fails with `EIO`. Today the function returns 0 and nothing records why; if the plugin's stream then delivers nothing of a 200000-byte file and stays silent, the result is "short read: 0 of 200000 bytes". With the change the function still returns 0, but the result is "cannot read the archive file at byte 524288: Input/output error; short read: 0 of 200000 bytes".

Now let the same archive be cut to 600000 bytes while open, with a request for 65536 bytes at 589824. The first `pread` delivers 10176 bytes and the second returns 0 at position 600000. Both versions return 10176, but the new one notes "the archive file ends at byte 600000 now, not at 1000000 as when it was opened". By contrast, a request for 100 bytes at 999990 of the intact file delivers 10 bytes, then gets 0 at position 1000000, which is not below the length, so nothing is noted.

A test can pin the truncation case without special tools: open an archive, shorten the file, read a member whose stored bytes lie beyond the cut, and check that the returned text starts with the new cause. A member that lies before the cut should then still read cleanly, which proves that the text does not leak. It still has to be checked that the plugin has not already buffered the bytes in question. An archive that was truncated before opening should keep its present messages, since its stored length is already the short one. A real `EIO` probably needs an interposed `pread`.

@@ -29,12 +29,25 @@
 float g_developer = 0.0f;
 float g_extended = 1.0f;
 ArchiveOpener g_opener = nullptr;
+// Why the archive file did not deliver bytes it should hold (the first
+// failure; empty: none). The plugin sees only a short count, so whoever
+// words the outcome of a call into it looks here and then clears it.
+std::string g_trouble;
 
 std::string prefix() {
     std::string p;
     if (!g_archive.empty()) p += g_archive + ": ";
     if (!g_file.empty()) p += g_file + ": ";
     return p;
+}
+
+// Prints why the archive file fell short, if it did, and clears it;
+// returns whether there was anything to print.
+bool report_trouble() {
+    if (g_trouble.empty()) return false;
+    report("%s%s", prefix().c_str(), g_trouble.c_str());
+    g_trouble.clear();
+    return true;
 }
 
 // A line of the plugin's as mpqhost shows it: the archive named once (the
@@ -121,6 +134,8 @@
     std::string s(text ? text : "(no text)");
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
+    // A failed read of the archive file may be what the plugin gave up on.
+    report_trouble();
     report("%sfatal error from the plugin: %s", prefix().c_str(), s.c_str());
     fflush(stdout);
     fflush(stderr);
@@ -198,6 +213,19 @@
     return reinterpret_cast<FileStream *>(s);
 }
 
+// Notes why a read stopped at the stream's position: `error` is the errno
+// of a failed read, or 0 when the file had no more bytes. From the length
+// the file had when it was opened on, delivering nothing is no failure.
+void note_trouble(const FileStream *f, int error) {
+    if (!g_trouble.empty() || f->pos >= f->length) return;
+    const std::string at = " at byte " + std::to_string(f->pos);
+    if (error != 0)
+        g_trouble = "cannot read the archive file" + at + ": " + strerror(error);
+    else
+        g_trouble = "the archive file ends" + at + " now, not at " + std::to_string(f->length) +
+                    " as when it was opened";
+}
+
 int32_t fs_readbytes(VFSStream *s, void *buffer, int32_t count) {
     FileStream *f = fs_of(s);
     if (count <= 0 || !buffer) return 0;
@@ -207,7 +235,10 @@
         ssize_t n = pread(f->fd, static_cast<uint8_t *>(buffer) + done,
                           static_cast<size_t>(count - done), static_cast<off_t>(f->pos));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            note_trouble(f, n < 0 ? errno : 0);
+            break;
+        }
         done += static_cast<int32_t>(n);
         f->pos += static_cast<uint64_t>(n);
     }
@@ -300,7 +331,12 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        report("%s: cannot stat: %s", path.c_str(), strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         report("%s: %s", path.c_str(),
                S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
         close(fd);
@@ -317,10 +353,13 @@
     f->fd = fd;
     f->length = static_cast<uint64_t>(st.st_size);
     Archive *a = g_opener(&f->vfs, path.c_str(), nullptr);
+    // Told even when the plugin took the archive in spite of it.
+    const bool trouble = report_trouble();
     if (!a) {
         // A refused stream stays the host's.
         fs_close(&f->vfs);
-        report("%s: not an MPQ archive the plugin can read", path.c_str());
+        // After a failed read the refusal says nothing about the archive.
+        if (!trouble) report("%s: not an MPQ archive the plugin can read", path.c_str());
         return nullptr;
     }
     return a;
@@ -341,6 +380,8 @@
 std::vector<Entry> enumerate(Archive *a, const std::string &pattern) {
     std::vector<Entry> out;
     a->funcs.EnumerateFiles(a, pattern.c_str(), collect, &out);
+    // The names may be incomplete then.
+    report_trouble();
     return out;
 }
 
@@ -357,11 +398,13 @@
     ~Gather() {
         g_gathered = nullptr;
         g_file.clear();
-    }
-    // The gathered lines as one text, a line repeated in a row once with
-    // how often it came ("... (the plugin said this 3 times)").
+        g_trouble.clear();
+    }
+    // Why the archive file fell short, if it did, and the gathered lines as
+    // one text, a line repeated in a row once with how often it came
+    // ("... (the plugin said this 3 times)").
     std::string text() const {
-        std::string out;
+        std::string out = g_trouble;
         for (size_t i = 0; i < lines.size();) {
             size_t n = 1;
             while (i + n < lines.size() && lines[i + n] == lines[i])
@@ -419,7 +462,8 @@
         if (why.empty() && done < len)
             why = "short read: " + std::to_string(done) + " of " + std::to_string(len) + " bytes";
     }
-    // The plugin's own words come first: they say what went wrong inside.
+    // A failure of the archive file comes first, as the cause of the rest,
+    // then the plugin's own words: they say what went wrong inside.
     std::string said = gather.text();
     if (!said.empty()) why = why.empty() ? said : said + "; " + why;
     return why;
